The PostgreSQL-to-SQL Server type table states, for every source type, the copy's column, whether a size follows, the rule that chose it and the dialog's proposal. Nothing holds these to one another. A repeated or forgotten source type, a 64-bit integer marked as FLOAT, or a bare NUMERIC offered as a fixed proposal all compile today, and would surface only as wrong columns or rounded values in a customer's copy. I want such contradictions in the table, and in its fallback row, to stop the build. The types written and proposed today must stay exactly as they are.

The table is an array declared as `std::array<Row, 39>`, and each `Row` carries a source type, a `CopyColumn` and a proposal. The comment above it says that each row records the rule a type fell to and the column that rule wrote. So the rule and the column are two statements of one fact, written side by side by hand, and nothing compares them. The compiler only sees a string literal next to an enumerator, and any pairing is acceptable to it.

The first gap is in the set of rows. The lookup that callers use walks the rows and returns the first match, so a second row for the same source is dead text. A forgotten row is quieter still. The array's size is fixed at 39, so 38 initialisers still compile and the last element is value-initialised: its source is 0, which is `Empty`, and its type is a null pointer. The forgotten source then gets `kOtherType` and is copied as VARCHAR(8000).

The second gap is between rule and column. Take a `BigInt` row written with `"FLOAT"` and `R::Int`, which is an easy slip because the smaller integers really are FLOAT under that rule. Under the present lines this compiles, and a value such as 9007199254740993 reaches a 53-bit FLOAT and becomes 9007199254740992. With the new check, `wide` is true for `BigInt`, the expected type is `"BIGINT"`, `writesItsRule` returns false and the build stops. An `Integer` row with `"FLOAT"` still passes, because `wide` is false there.

I considered deriving the column from the rule and taking the text out of the rows. That would remove the duplication, but the table is meant to be read across, with the copy's column directly beside the dialog's proposal and a remark where they differ. Hiding half of that behind a function makes the disagreements harder to see. Keeping the rows literal and checking them leaves the table readable and its contents as they are. A runtime test could do the same comparisons, but every input is already a constant, so `static_assert` catches the mistake earlier and costs nothing when the program runs.

`writesItsRule` covers the size as well as the type. Only `R::Decimal` and `R::Numeric` take a size from the source, and every other rule must have `None`. This matters because a size appended to DATETIME or FLOAT would give a column that is wrong or refused, while a NUMERIC without its size would lose its decimals. `R::LongVar` returns false, since no ADO name can reach that rule: the names that hold "longvar" either also hold "char" or are "adlongvarbinary", and both of those tests come earlier. A row claiming `R::LongVar` would therefore be a mistake. I list all the rules without a `default`, so that a new rule can draw a compiler warning for the missing case.

The proposals need a check of their own, because the dialog deliberately disagrees with the copy in many rows and comparing the two texts directly would reject correct ones. `proposesItsRule` asks for less. An `ExactNumber` proposal must name the same type as a copy column that is sized from the source, a `SampledText` proposal must have `"TEXT"` as its long type, and a `Fixed` proposal must not be a bare NUMERIC or DECIMAL. For example, `fixed("NUMERIC")` compiles today and SQL Server would read it as NUMERIC(18,0), turning 12.75 into 13. The new check refuses it, while `fixed("NUMERIC(19,4)")` passes because its size is spelled out.

A forgotten row is caught by `namesEachSourceOnce`, because the blank element's `Empty` collides with the real `Empty` row. If the forgotten row is `Empty` itself, there is no collision, but `writesItsRule` then builds a `std::string_view` from a null pointer, which is not a constant expression, so the assertion still fails to compile. One limit remains: if `AdoType` gains a new name and the array stays at 39, these checks do not notice it, and that type takes the fallback row as it would today.

`kOtherType` goes through the same two row checks as the table. It stands outside the array, so iterating over `kTypeMap` alone would miss it. It is left out of the uniqueness check on purpose, because it uses `Empty` as a placeholder source and would always collide with the real row.

The assertions are themselves the test: a build that succeeds shows that the rows agree with their rules. `targetTypes()` still returns the same table and the same fallback, so callers get the same columns and proposals as now. The extra code needs `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for the indices and `<string_view>` for comparing the literals by content and not by address. The table's comment should also say that the rows are checked, so that whoever changes one knows where a failed build comes from.

@@ -1,6 +1,9 @@
 #include "sql/sqlserver_type_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvane::sql::to_sqlserver {
 namespace {
@@ -10,6 +13,42 @@
 // The rules as R::Int and so on: several share a name with an ADO type.
 using R = TypeRule;
 using Row = TypeMapRow<CopyColumn>;
+
+// Whether a row writes the column of its rule: the type, and a size only after an exact
+// number. LongVar is no row's rule: the names holding "longvar" also hold "char" or are
+// "adlongvarbinary", and both are tested first.
+constexpr bool writesItsRule(const Row& row) {
+    const std::string_view type = row.copy.type;
+    const bool sized = row.copy.detail == FromSource;
+    const bool wide = row.source == BigInt || row.source == UnsignedBigInt;
+    switch (row.copy.rule) {
+        case R::Decimal: return sized && type == "DECIMAL";
+        case R::Numeric: return sized && type == "NUMERIC";
+        case R::Int: return !sized && type == (wide ? "BIGINT" : "FLOAT");
+        case R::Single:
+        case R::Double: return !sized && type == "FLOAT";
+        case R::Date:
+        case R::Timestamp: return !sized && type == "DATETIME";
+        case R::AdLongVarBinary: return !sized && type == "VARBINARY(MAX)";
+        case R::Char:
+        case R::Fallback: return !sized && type == "VARCHAR(8000)";
+        case R::LongVar: return false;
+    }
+    return false;
+}
+
+// Whether the dialog's text suits its rule: an exact number names the type the copy sizes
+// from the source, and a fixed text is no bare NUMERIC or DECIMAL, read as (18,0).
+constexpr bool proposesItsRule(const Row& row) {
+    const std::string_view text = row.proposal.text;
+    switch (row.proposal.rule) {
+        case ProposalRule::Fixed: return text != "NUMERIC" && text != "DECIMAL";
+        case ProposalRule::SampledText: return text == "TEXT";
+        case ProposalRule::ExactNumber:
+            return row.copy.detail == FromSource && text == row.copy.type;
+    }
+    return false;
+}
 
 // Derived from the copy's original substring tests on the lower-cased ADO type name, in
 // their order (see TypeRule): the rule each type fell to, and the column that rule wrote.
@@ -22,6 +61,8 @@
 // unknown size the copy writes (38,16) where the dialog gives the bare name; "sampled",
 // the dialog sizes a VARCHAR by the first row's value (past 255 characters, TEXT);
 // "TEXT", the dialog's long text type.
+// The assertions after the table hold every row to its two rules (writesItsRule,
+// proposesItsRule) and every source to one row.
 // clang-format off
 constexpr std::array<Row, 39> kTypeMap{{
     // source type     copy: column       size        rule                 dialog proposal
@@ -69,6 +110,20 @@
 constexpr Row kOtherType{Empty, {"VARCHAR(8000)", None, R::Fallback}, sampled("TEXT")};
 // clang-format on
 
+// A second row for a source would never be found; a row left out leaves a blank one at
+// the end of the array, whose source reads as Empty.
+constexpr bool namesEachSourceOnce() {
+    for (std::size_t i = 0; i < kTypeMap.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypeMap[i].source == kTypeMap[j].source) return false;
+    return true;
+}
+static_assert(namesEachSourceOnce(), "a source type is repeated or left out");
+static_assert(std::ranges::all_of(kTypeMap, writesItsRule) && writesItsRule(kOtherType),
+              "a row's column is not the one its rule writes");
+static_assert(std::ranges::all_of(kTypeMap, proposesItsRule) && proposesItsRule(kOtherType),
+              "a row's proposal does not suit its rule");
+
 }  // namespace
 
 const TargetTypes<CopyColumn>& targetTypes() {
